`PaintPaper` and `PaintSilk` compute every pixel on the calling thread, so a large background keeps one core busy while the others sit idle. Silk also recomputes each warp thread's wave on every row, although the wave depends on the column alone. Painting a large texture should make use of processor threads that are free at the time, and silk should work out each thread's wave once. The pictures must stay the same for a given seed, look and size, however many threads take part. Calling either function from a pool thread must remain safe.

Both texture functions have the same shape: an outer loop over `y`, an inner loop over `x`, and a brightness factor `f` that is written through `line[x]`. In `PaintPaper` each pixel costs a four-octave `Fbm`, one `At` and one `Grain`. In `PaintSilk` it costs a three-octave `Fbm`, one `At`, one `Grain` and two sines. All of that runs on the calling thread, so the time grows with the area and extra cores do not help.

Nothing in the arithmetic requires this order. A pixel's colour follows from `x`, `y`, the seed, the look and the image size, and no pixel reads a neighbour. The `Noise` objects are const locals, and `At` and `Fbm` are const members, so concurrent reads are fine. `Grain` takes the seed and the coordinates and is meant to be a stateless hash. The rows can therefore be painted in any order and by any thread.

Silk also has plain waste. `warp` is `std::sin(x * 2.3 + 3 * noise.At(x / 40.0, 7.5))`, which contains no `y`, yet it sits in the inner loop. For an 800 x 600 image it is evaluated 480,000 times to produce 800 distinct values. `weft` is already computed once per row. I put both in tables, `warp` with one entry per column and `weft` with one per row, so the same image needs 1,400 evaluations for its threads. The `sheen` sine mixes `x` and `y`, so it stays in the per-pixel code.

The two loops also repeat the centre, `maxR2` and the `d2` formula word for word. Since both need the same row scheduling, I move the traversal into one file-local template, `FillPixels`, which calls `pixel(x, y, d2)` and stores the result. Each texture then supplies only its own colour formula. A smaller helper that only handed out rows would work too, but it would leave the vignette geometry duplicated in two lambdas.

For the threads I use Qt's global `QThreadPool`. The file already depends on Qt, and the pool lives in the core library, so no new module is needed. Raw `std::thread` objects would be created afresh for each texture and would ignore whatever else the process is running. That matters because the generator paints many pictures, and it may well paint several at once, which still has to be checked.

That possibility also rules out queuing tasks with `start` and waiting for them. If the caller is itself a pool thread and every other pool thread is waiting in the same way, the queued work never runs. `tryStart` does not queue: when no thread is free it returns false. `FillPixels` stops asking at the first refusal, and the calling thread always paints as well. In the worst case the caller does all the work, as it does today, and it only waits for helpers that really started.

Work is handed out in bands of 16 rows through an atomic counter, rather than as one fixed slice per thread. A helper that starts late or runs slowly simply takes fewer bands. An image 600 rows high gives 38 bands, the last of which covers rows 592 to 599. With a pool limit of 8 threads, at most 7 helpers are requested. An image of 16 rows or fewer is a single band, so no helper is requested and the pool does no work for it.

The present loop calls `image.scanLine(y)` for each row. The non-const `scanLine` may detach a shared `QImage`, and several threads must not do that at the same time. I call `image.bits()` once on the calling thread, before any helper exists, and compute each row's address from `bytesPerLine()`. The detach still happens if it is needed, but exactly once, and afterwards the threads write to disjoint rows of plain memory. The pixels are still written as `QRgb` words, so the image still has to be in a 32-bit format, and the helper's comment says so.

The lifetime of the shared state needs care, because the counter, the semaphore and the lambda all live on the caller's stack. Each helper releases the semaphore once, after its last band, and the caller acquires as many permits as there are helpers that started. The function therefore cannot return while a helper is still painting. For an image with no rows there are no bands, `wanted` is -1, no helper starts, and acquiring zero permits returns at once.

The fibres in `PaintPaper` stay serial. They are drawn from a sequential `Random`, so their order is part of the picture, and they go through a `QPainter` that must see the finished base. `FillPixels` returns only when all rows are written, so creating the painter directly after it remains correct.

To keep the pictures identical I leave every floating-point expression in its present form and order, including `look.vignette * d2 * d2`. Take the pixel at 0, 0 of an 800 x 600 image. The centre is 400, 300 and `maxR2` is 250,000, so `d2` is 1, and with a vignette of 0.07 the corner loses 0.07 of its brightness. At 400, 300 `d2` is 0 and nothing is lost. Both values are the same under the present loop and under `FillPixels`.

The silk tables hold the same doubles that the inner loop computes today. For column 5, `warp[5]` is the sine of 11.5 plus three times the noise at 0.125, 7.5, which is what the present code evaluates again on each row. The tables cost one double per column and one per row, which is negligible next to the image itself.

One thing to confirm is the Qt version: `tryStart` accepts a callable from Qt 5.15 onwards, which the project probably meets. The signatures of `PaintPaper` and `PaintSilk` stay as they are, so calls that pass a look and a seed, as the backgrounds do, compile unchanged. The comment at the top of the file describes how the textures are written, so it should mention that the rows are shared among threads.

A test should paint the same look and seed with the global pool limited to one thread and again with several, and compare the images for equality, for both paper and silk. Useful heights are 1, 16, 17 and 600, since they cover a single band, a full band, a short last band and many bands. Another case should call both functions from tasks that fill the global pool and check that they all finish. Painting a copy of an image should also leave the other copy untouched.

@@ -3,7 +3,8 @@
  * table, which can wrap with a period; fractal sums of that noise; a stateless per-pixel hash
  * grain; colour arithmetic clamped to 0..255; paper and silk textures; a font choice; and a
  * picture writer. The textures turn noise, grain and a radial vignette into one brightness factor
- * per pixel, then write it straight into the scan lines. Paper then strokes fibres drawn from a
+ * per pixel, then write it straight into the scan lines, sharing the rows among idle threads. No
+ * pixel depends on another, so the sharing never shows. Paper then strokes fibres drawn from a
  * Random seeded from the same seed, so the same seed and size give the same picture.
  */
 #include "paint_kit.h"
@@ -12,8 +13,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -50,6 +54,44 @@
 
 // Rounds to the nearest integer before clamping, so 260.4 becomes 255 and -3 becomes 0.
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The number of rows a thread claims at a time.
+constexpr int kBandRows = 16;
+
+// Sets every pixel of a 32-bit image to pixel(x, y, d2). d2 is the squared distance from the
+// centre, scaled to run from 0 there to 1 at the corners. Idle threads of the global pool help, so
+// pixel runs concurrently and may only read shared data.
+template <typename Pixel>
+void FillPixels(QImage& image, const Pixel& pixel) {
+  const int w = image.width(), h = image.height();
+  const double cx = w / 2.0, cy = h / 2.0, maxR2 = cx * cx + cy * cy;
+  // bits() detaches a shared image, which must happen once and before other threads write.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const int bands = (h + kBandRows - 1) / kBandRows;
+  std::atomic<int> next{0};
+  const auto paintBands = [&] {
+    for (int band = next++; band < bands; band = next++) {
+      const int end = std::min(h, (band + 1) * kBandRows);
+      for (int y = band * kBandRows; y < end; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x) {
+          const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxR2;
+          line[x] = pixel(x, y, d2);
+        }
+      }
+    }
+  };
+  // tryStart never queues: without a free thread it returns false, and this thread paints what is
+  // left. Waiting for the helpers is therefore safe even when the caller runs on the same pool.
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int wanted = std::min(pool->maxThreadCount(), bands) - 1;
+  QSemaphore done;
+  int helpers = 0;
+  while (helpers < wanted && pool->tryStart([&] { paintBands(); done.release(); })) ++helpers;
+  paintBands();
+  done.acquire(helpers);
+}
 
 }  // namespace
 
@@ -143,30 +185,20 @@
 void PaintPaper(QImage& image, const PaperLook& look, std::uint32_t seed) {
   const Noise clouds(seed), fibreDir(seed + 1);
   const int w = image.width(), h = image.height();
-  // maxR2 is the squared distance from the centre to a corner. d2 therefore runs from 0 at the
-  // centre to 1 at the corners.
-  const double cx = w / 2.0, cy = h / 2.0, maxR2 = cx * cx + cy * cy;
   const double r0 = look.base.red(), g0 = look.base.green(), b0 = look.base.blue();
-  for (int y = 0; y < h; ++y) {
-    // Writing QRgb words straight into the scan line relies on a 32-bit format, such as the RGB32
-    // or ARGB32 the header names.
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Sampling at 1/260 of a pixel makes clouds a few hundred pixels across. The finer noise
-      // below is shifted by 40 so it reads a different area.
-      const double m = clouds.Fbm(x / 260.0, y / 260.0, 4, 0.55);
-      const double fine = clouds.At(x / 9.0 + 40, y / 9.0 + 40);
-      const double g = Grain(seed, x, y) - 0.5;
-      const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxR2;
-      // With the default look, m = 0.5 lightens by 0.0225. A corner, where d2 = 1, darkens by
-      // 0.07.
-      const double f = 1.0 + look.mottle * m + look.mottle * 0.35 * fine + look.grain * g -
-                       look.vignette * d2 * d2;
-      // The pulp's clouds also shift the hue a little towards warm.
-      const double warm = 1.0 + 0.25 * look.mottle * m;
-      line[x] = qRgb(Clamp255(r0 * f * warm), Clamp255(g0 * f), Clamp255(b0 * f / warm));
-    }
-  }
+  FillPixels(image, [&](int x, int y, double d2) {
+    // Sampling at 1/260 of a pixel makes clouds a few hundred pixels across. The finer noise
+    // below is shifted by 40 so it reads a different area.
+    const double m = clouds.Fbm(x / 260.0, y / 260.0, 4, 0.55);
+    const double fine = clouds.At(x / 9.0 + 40, y / 9.0 + 40);
+    const double g = Grain(seed, x, y) - 0.5;
+    // With the default look, m = 0.5 lightens by 0.0225. A corner, where d2 = 1, darkens by 0.07.
+    const double f = 1.0 + look.mottle * m + look.mottle * 0.35 * fine + look.grain * g -
+                     look.vignette * d2 * d2;
+    // The pulp's clouds also shift the hue a little towards warm.
+    const double warm = 1.0 + 0.25 * look.mottle * m;
+    return qRgb(Clamp255(r0 * f * warm), Clamp255(g0 * f), Clamp255(b0 * f / warm));
+  });
   // Fibres: short, slightly bent threads lighter or darker than the pulp.
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -199,27 +231,24 @@
 void PaintSilk(QImage& image, const SilkLook& look, std::uint32_t seed) {
   const Noise noise(seed);
   const int w = image.width(), h = image.height();
-  const double cx = w / 2.0, cy = h / 2.0, maxR2 = cx * cx + cy * cy;
   const double r0 = look.base.red(), g0 = look.base.green(), b0 = look.base.blue();
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Weft threads vary in thickness along the height: a slowly wandering phase.
-    const double weft = std::sin(y * 2.1 + 3 * noise.At(0.5, y / 40.0));
-    for (int x = 0; x < w; ++x) {
-      const double warp = std::sin(x * 2.3 + 3 * noise.At(x / 40.0, 7.5));
-      // Averages the warp and weft waves and adds half of the centred grain, giving a thread value
-      // of roughly -0.75..0.75.
-      const double thread = 0.5 * (warp + weft) + 0.5 * (Grain(seed, x, y) - 0.5);
-      const double m = noise.Fbm(x / 320.0, y / 320.0, 3, 0.5);
-      // The argument grows along x * 0.6 + y. Over a w + h span this gives a little more than one
-      // bright diagonal band across the image.
-      const double sheen = std::sin((x * 0.6 + y) / (w + h) * M_PI * 2.2 + 0.8);
-      const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxR2;
-      const double f = 1.0 + look.weave * thread + look.mottle * m + look.sheen * sheen * 0.5 -
-                       look.vignette * d2 * d2;
-      line[x] = qRgb(Clamp255(r0 * f), Clamp255(g0 * f), Clamp255(b0 * f));
-    }
-  }
+  // A warp wave depends on the column alone and a weft wave on the row alone, so each is worked out
+  // once. The threads vary in thickness: a slowly wandering phase.
+  std::vector<double> warp(w), weft(h);
+  for (int x = 0; x < w; ++x) warp[x] = std::sin(x * 2.3 + 3 * noise.At(x / 40.0, 7.5));
+  for (int y = 0; y < h; ++y) weft[y] = std::sin(y * 2.1 + 3 * noise.At(0.5, y / 40.0));
+  FillPixels(image, [&](int x, int y, double d2) {
+    // Averages the warp and weft waves and adds half of the centred grain, giving a thread value
+    // of roughly -0.75..0.75.
+    const double thread = 0.5 * (warp[x] + weft[y]) + 0.5 * (Grain(seed, x, y) - 0.5);
+    const double m = noise.Fbm(x / 320.0, y / 320.0, 3, 0.5);
+    // The argument grows along x * 0.6 + y. Over a w + h span this gives a little more than one
+    // bright diagonal band across the image.
+    const double sheen = std::sin((x * 0.6 + y) / (w + h) * M_PI * 2.2 + 0.8);
+    const double f = 1.0 + look.weave * thread + look.mottle * m + look.sheen * sheen * 0.5 -
+                     look.vignette * d2 * d2;
+    return qRgb(Clamp255(r0 * f), Clamp255(g0 * f), Clamp255(b0 * f));
+  });
 }
 
 QFont KaiFont(double pixelSize, bool bold) {
